The tests for the stoppable network layer follow one transfer at a time, and hardly look at what the client receives before the stop. A layer that dropped the reply, altered the request or let a late response through would still pass. Please cover these cases: a reply already begun when the stop comes, several transfers of which one has finished before the stop, and an ordinary exchange with no stop, including a real failure reaching the client. The application puts this layer in front of its services, so such faults should show up here first.

The test `stop()` takes a value of `when` from its table, starts one transfer through `RVStoppableNetworkLayer` on top of `ScriptedLayer`, and compares what `CountingSink` has seen. It is thorough about `end`: the number of ends and whether the last one carried a failure are both checked. It is much weaker about everything else a client receives, and that is the gap I want to close.

The clearest sign is the `responses` counter. `CountingSink::response` increments it, and the case `real end after` deliberately sends `response(200, QString())` after the stop, but the closing checks compare only `ends`, `lastFailure` and `chunks`. Suppose the layer let that late response through. The sink would then hold `responses` 1, `chunks` 0 and `ends` 1 with a failure, and the present checks would all pass. With a comparison of `responses` against 0 for that case, the same fault fails the test.

The opposite fault also goes unnoticed in this table. In each of its cases the expected chunk count is 0, because no case delivers data before the stop. A layer that swallowed every response and every chunk would meet that expectation perfectly. A test that expects silence after the stop means little unless another one shows that the same channel works before it.

I therefore add the case `reply begun`. It delivers `response(200, QString())` and `data("early")` before the stop, and then shares the late block with `real end after`, so another response, the chunk `late` and a real end arrive once the layer has stopped. The expected result is `responses` 1, `chunks` 1, `ends` 1 and a failure. If late events leaked, the first two counts would be 2; if early ones were lost, they would be 0. One row thus guards both directions, and it also expects the transfer to be cancelled on the real layer, as `under way` does.

For the expected counts I considered another column in the table. It would hold 0 in the four existing rows and 1 in the new one, so each existing row would change only to say that nothing special happens. A local `passedOn` next to the comparisons is smaller and keeps the reason beside the check. The existing cases keep their expectation of 0 chunks, and they gain the matching expectation for responses.

Counting is not enough to show that the layer passes things on faithfully, so `CountingSink` also keeps the last status code and the received bytes. `ScriptedLayer::start` ignores its `Request` parameter today, which means that no check can tell whether the request arrived intact. I let it store a copy for each transfer identifier and offer it through an accessor next to `sink`. The copy matters because the parameter is a reference to an object that belongs to the caller.

The new test `transparentUntilTheStop` uses both. It sends a request with an address, the body `a=1` and `Resend::OnceOnStaleConnection`. I choose that resend value on purpose: the default in `Request` is `Never`, so a layer that passed on the address and the body but not the resend rule would go unnoticed if the test used the default. The resend rule also deserves a check because it decides whether a request may be sent twice.

On the way back, the test reports a status of 200 and the chunks `one` and `two`, and expects two chunks that join to `onetwo`, with `ends` still 0. It then ends the transfer with `FailureKind::TimedOut`. The present `finished` case ends with an empty failure only, so it does not show that a failure of the real layer keeps its kind. Here the client must see exactly `TimedOut`, and `isStopped()` must still be false, since nobody has called `stop()`.

The last gap is the number of transfers. The layer promises to end each transfer still under way, but a single transfer cannot distinguish that from ending only the first or the last one. `stopEndsEveryTransferUnderWay` starts three and finishes the middle one before the stop. The two outer ones must each have one end with a failure, while the middle one keeps its single end without a failure. Placing the finished transfer in the middle also means that the stop has to get past it to reach the third.

Some things I leave loose deliberately. For the two open transfers I check that `cancelled()` contains their identifiers, and I do not compare the whole list, because the order in which the stop goes through them is no part of the promise. I also do not demand that the finished transfer is absent from that list: the interface says that cancelling a finished identifier is ignored, so such a call would be harmless. Likewise I do not fix which `FailureKind` the stop itself uses; the tests ask only that it is not `None`, as the present check does.

These expectations rest on events being passed on synchronously, on the thread that calls the inner sink. The `finished` case already depends on this for `end`: it ends the transfer and calls `stop()` right afterwards, and it expects the client to have seen the successful end. Probably `response` and `data` take the same path, so no waiting or event loop is needed in the new tests.

The remaining risk is in the shared test classes, since the test of the blocking exchange also uses `ScriptedLayer`. There `start` probably runs on the worker thread, and it now writes one more map before it stores the sink. Only the new `request` accessor reads that map, and only `transparentUntilTheStop` calls it, on the thread that started the transfer. The added bookkeeping therefore brings no new sharing between threads, and the identifiers are handed out as before.

@@ -18,29 +18,40 @@
 class ScriptedLayer final : public RVNetworkLayer
 {
 public:
-    quint64 start(const Request &, std::shared_ptr<Sink> sink) override
+    quint64 start(const Request &request, std::shared_ptr<Sink> sink) override
     {
         const quint64 id = ++m_last;
+        m_requests.emplace(id, request);
         m_sinks.emplace(id, std::move(sink));
         return id;
     }
     void cancel(quint64 transfer) override { m_cancelled.append(transfer); }
 
+    const Request &request(quint64 id) const { return m_requests.at(id); }
     Sink &sink(quint64 id) { return *m_sinks.at(id); }
     QList<quint64> cancelled() const { return m_cancelled; }
 
 private:
     quint64 m_last = 0;
+    std::map<quint64, Request> m_requests;
     std::map<quint64, std::shared_ptr<Sink>> m_sinks;
     QList<quint64> m_cancelled;
 };
 
-// Counts what reaches the client.
+// Counts and keeps what reaches the client.
 class CountingSink final : public RVNetworkLayer::Sink
 {
 public:
-    void response(int, const QString &) override { ++responses; }
-    void data(const QByteArray &) override { ++chunks; }
+    void response(int statusCode, const QString &) override
+    {
+        ++responses;
+        lastStatus = statusCode;
+    }
+    void data(const QByteArray &bytes) override
+    {
+        ++chunks;
+        received += bytes;
+    }
     void end(const RVNetworkLayer::Failure &failure) override
     {
         ++ends;
@@ -50,6 +61,8 @@
     int responses = 0;
     int chunks = 0;
     int ends = 0;
+    int lastStatus = 0;
+    QByteArray received;
     RVNetworkLayer::FailureKind lastFailure = RVNetworkLayer::FailureKind::None;
 };
 
@@ -66,6 +79,7 @@
         QTest::addColumn<int>("ends");
         QTest::addColumn<bool>("failed");
         QTest::newRow("under way: ended by the stop") << u"under way"_s << 1 << true;
+        QTest::newRow("reply begun before the stop: cut short") << u"reply begun"_s << 1 << true;
         QTest::newRow("finished before the stop: not ended again") << u"finished"_s << 1 << false;
         QTest::newRow("started after the stop: ended at once") << u"after"_s << 1 << true;
         QTest::newRow("real end after the stop: not passed on") << u"real end after"_s << 1 << true;
@@ -87,19 +101,79 @@
         QVERIFY(id != 0);
         if (when == u"finished")
             inner.sink(id).end({});
+        if (when == u"reply begun") {
+            inner.sink(id).response(200, QString());
+            inner.sink(id).data("early");
+        }
         if (when != u"after")
             layer.stop();
-        if (when == u"under way" || when == u"real end after")
+        if (when == u"under way" || when == u"reply begun" || when == u"real end after")
             QCOMPARE(inner.cancelled(), QList<quint64>{id});
-        if (when == u"real end after") {
+        if (when == u"reply begun" || when == u"real end after") {
             inner.sink(id).response(200, QString());
             inner.sink(id).data("late");
             inner.sink(id).end({});
         }
         QCOMPARE(sink->ends, ends);
         QCOMPARE(sink->lastFailure != RVNetworkLayer::FailureKind::None, failed);
-        QCOMPARE(sink->chunks, 0);
+        // Only what came before the stop has reached the client.
+        const int passedOn = when == u"reply begun" ? 1 : 0;
+        QCOMPARE(sink->responses, passedOn);
+        QCOMPARE(sink->chunks, passedOn);
         QVERIFY(layer.isStopped());
+    }
+
+    // Until the stop, the real layer gets the client's request, and the client gets the
+    // reply and the failure as the real layer reports them.
+    void transparentUntilTheStop()
+    {
+        ScriptedLayer inner;
+        RVStoppableNetworkLayer layer(&inner);
+        auto sink = std::make_shared<CountingSink>();
+        RVNetworkLayer::Request request;
+        request.url = QUrl(u"http://127.0.0.1:9/x"_s);
+        request.body = "a=1";
+        request.resend = RVNetworkLayer::Resend::OnceOnStaleConnection;
+        const quint64 id = layer.start(request, sink);
+        QCOMPARE(inner.request(id).url, request.url);
+        QCOMPARE(inner.request(id).body, request.body);
+        QVERIFY(inner.request(id).resend == request.resend);
+        inner.sink(id).response(200, QString());
+        inner.sink(id).data("one");
+        inner.sink(id).data("two");
+        QCOMPARE(sink->responses, 1);
+        QCOMPARE(sink->lastStatus, 200);
+        QCOMPARE(sink->chunks, 2);
+        QCOMPARE(sink->received, QByteArray("onetwo"));
+        QCOMPARE(sink->ends, 0);
+        inner.sink(id).end({RVNetworkLayer::FailureKind::TimedOut, QString()});
+        QCOMPARE(sink->ends, 1);
+        QVERIFY(sink->lastFailure == RVNetworkLayer::FailureKind::TimedOut);
+        QVERIFY(!layer.isStopped());
+    }
+
+    // With several transfers, the stop ends each one still under way and leaves the result
+    // of a finished one alone.
+    void stopEndsEveryTransferUnderWay()
+    {
+        ScriptedLayer inner;
+        RVStoppableNetworkLayer layer(&inner);
+        auto first = std::make_shared<CountingSink>();
+        auto finished = std::make_shared<CountingSink>();
+        auto last = std::make_shared<CountingSink>();
+        const quint64 firstId = layer.start({}, first);
+        const quint64 finishedId = layer.start({}, finished);
+        const quint64 lastId = layer.start({}, last);
+        inner.sink(finishedId).end({});
+        layer.stop();
+        QVERIFY(inner.cancelled().contains(firstId));
+        QVERIFY(inner.cancelled().contains(lastId));
+        QCOMPARE(first->ends, 1);
+        QVERIFY(first->lastFailure != RVNetworkLayer::FailureKind::None);
+        QCOMPARE(last->ends, 1);
+        QVERIFY(last->lastFailure != RVNetworkLayer::FailureKind::None);
+        QCOMPARE(finished->ends, 1);
+        QVERIFY(finished->lastFailure == RVNetworkLayer::FailureKind::None);
     }
 
     // A worker blocked in an exchange on this layer returns as soon as the layer stops.
